When a damaged preference file is replaced, the player can lose values that were still readable, and the log can say the opposite. If no fresh file can be opened after the damaged one has moved aside, the game should still run on the values it read, and the damaged file should get its name back where that overwrites nothing. A database and its WAL must move together or stay together. The log should give the real cause of the damage and claim that values were stored only when their commit succeeded.

Replacing a damaged preference file happens in two situations: at start, when opening reports Damaged, and in the middle of a run, when a write meets damage and Recover takes over. Both move the old file aside, open a fresh one and fill it. The normal path works. My concern is what happens when one of those steps fails, because then the present code either drops values it already holds or reports a success that did not take place.

The worst case is at start. The readable rows are copied into `salvaged`, the file moves aside, and the store is opened again. The rows are copied over only if that second result is Ok. For any other result the block simply ends, `salvaged` is destroyed with it, and the switch that follows works with a `store` that never received those rows.

Take a damaged file with 12 readable values, and let the second open fail with the message "unable to open database file". Under the present lines `error` is overwritten by that second message, so the log says the file is damaged (unable to open database file) and that the 12 values were kept. In fact all 12 are gone from the running game, and the stated cause is not the damage. Under the new lines the function returns `salvaged` with its 12 values, and the log gives the original damage reason and the open failure separately.

Keeping the two reasons apart only takes building the start of the message before the second open. I also clear `error` at that point, because a ReadOnly result probably leaves it untouched, and the old damage text would then be printed as the reason why no fresh file could be made. An empty `error` is reported as the file being read-only.

Rescuing the values in memory helps this run, but not the next one. Once the damaged file has moved and no fresh one exists, the next start finds nothing under the expected name and probably begins with an empty database, although the readable rows still sit in the renamed file. If the damaged file gets its name back, the next start can salvage it again, perhaps when the disk has space. It also avoids piling up one renamed copy per failed attempt.

Giving the name back has to be cautious, since a rename replaces whatever is at the target. A second copy of the game may use the same file and may have made a good fresh database in the meantime. So I put the file back only when the path is free or holds a file of zero bytes, which is what SQLite probably leaves when creation fails at the first step. If the file has any content, the damaged one stays aside and the log names where it is. A very small window remains in which another copy has just created an empty file, and I accept that.

A `-wal` or `-journal` file at the path blocks the return as well. SQLite associates those files with a database purely by name, so a leftover from the failed fresh file could be applied to the damaged database and harm the rows I want to save. I prefer refusing to deleting them, because MoveAside promises that nothing is ever deleted.

That leads to a weakness in MoveAside itself. It checks the result of renaming the main file, but ignores the result for the side files. If the `-wal` rename fails, the function still returns the new name as a success, and the fresh database is then created right next to the old log. SQLite would treat that log as belonging to the fresh file, and the comment above the function says the log may hold the newest data.

I therefore want one helper, `MoveDatabase`, that renames the database and its WAL as a pair. If the WAL cannot follow, the database goes back to its first name and the caller gets the reason. MoveAside then returns an empty name, which OpenFile already handles by keeping the salvaged values in memory. The `-shm` file does not count as a failure, because SQLite rebuilds that index from the WAL. The same helper serves the way back, so both directions follow the same rule.

An alternative is to build the fresh file under a temporary name first and swap it in once it is filled. That would also narrow the window for a crash between the steps, but it introduces another file name that every start would have to look for and finish handling. For failures that are detected while the process is alive, moving back is simpler and leaves the files on disk as they are named today.

In Recover, the branch for a failed fresh file can still have a connection open, for example when the file turned out read-only. That connection must be closed before the damaged file takes the path, or `db_` would stay attached to a file that has been replaced. I set `db_` to null afterwards. Closing a null handle is harmless in SQLite, and the statements have already been finalized, so later writes should stay in memory as they do now, though that still has to be checked.

The other half of the problem is success reported without checking. Recover stores the result of WritePending in `ok` and returns it, but its log line claims that the values were stored whatever `ok` is. With 30 values and a full disk, the log today says that 30 values were stored in a fresh file while the function returns false. With the check, it says that the 30 values could not be stored and are kept in memory only. Step has the same flaw in miniature: it discards what Recover returns and answers true. It is documented to return false on error, so it should pass Recover's answer on.

At start, the copy relies on the Transaction's destructor to commit, which throws the result away. Calling Commit explicitly gives me the answer, and only a true result leads to the existing wording about kept values. When the commit fails I keep the opened store rather than switch to the in-memory copy: it holds the same values and later writes can still reach the disk. I do not put the damaged file back there, because the fresh file already has content and the rule about never overwriting content should have no exceptions.

Tests should pin down several things. A normal recovery keeps its log text and its values. A `-wal` file that cannot be renamed leaves the database under its own name and the readable values in the returned store. A fresh file that cannot be opened gives a store with the salvaged values, a log line with the first damage reason, and the damaged file back at its path. A path that already has content must stay untouched. The open failure is the hardest to provoke, because moving and creating need the same folder permission, so it probably takes a limit on file size or a full test volume.

@@ -85,6 +85,30 @@
   return buf;
 }
 
+// Renames a closed database together with its WAL: both go or neither does.
+// A WAL left behind would lie beside the next file of that name, and SQLite
+// would take it for that file's own. The -shm index follows when it can;
+// SQLite builds it again from the WAL.
+bool MoveDatabase(const std::string& from, const std::string& to, std::string& error) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (ec) {
+    error = ec.message();
+    return false;
+  }
+  if (fs::exists(from + "-wal", ec)) {
+    fs::rename(from + "-wal", to + "-wal", ec);
+    if (ec) {
+      error = "its WAL file: " + ec.message();
+      fs::rename(to, from, ec);
+      if (ec) error += "; the database without it is now " + Log::Quoted(to);
+      return false;
+    }
+  }
+  if (fs::exists(from + "-shm", ec)) fs::rename(from + "-shm", to + "-shm", ec);
+  return true;
+}
+
 // Moves a damaged database (and its WAL files, which may hold the newest
 // data) out of the way. Nothing is ever deleted: the player or support may
 // still recover it. Returns the new name, or empty when it could not move.
@@ -94,16 +118,23 @@
   std::error_code ec;
   for (int n = 1; fs::exists(target, ec) || fs::exists(target + "-wal", ec); ++n)
     target = base + "-" + std::to_string(n);
-  fs::rename(file, target, ec);
-  if (ec) {
-    error = ec.message();
-    return {};
-  }
-  for (const char* suffix : {"-wal", "-shm"}) {
-    fs::path side = file.string() + suffix;
-    if (fs::exists(side, ec)) fs::rename(side, target + suffix, ec);
-  }
+  if (!MoveDatabase(file.string(), target, error)) return {};
   return target;
+}
+
+// Undoes MoveAside when no fresh file could be made, so that the next start
+// finds the damaged file under its own name and can read it again. Only over
+// nothing or an empty file: one with content may be another copy's progress,
+// and a log or journal lying there would be applied to the damaged file.
+bool PutBack(const std::string& aside, const std::string& path) {
+  std::error_code ec;
+  if (fs::exists(path, ec) && fs::file_size(path, ec) != 0) return false;
+  for (const char* suffix : {"-wal", "-journal"})
+    if (fs::exists(path + suffix, ec)) return false;
+  std::string error;
+  if (MoveDatabase(aside, path, error)) return true;
+  Log::Warning("Damaged preference file " + Log::Quoted(aside) + " could not get its name back (" + error + ")");
+  return false;
 }
 
 void CopyInto(const KeyValueStore& from, KeyValueStore& to) {
@@ -375,8 +406,7 @@
   const std::string error = sqlite3_errmsg(db_);
   if (IsDamageCode(rc)) {
     // The in-memory values already hold this write: they go to a fresh file.
-    Recover(error);
-    return true;
+    return Recover(error);
   }
   Log::Error("Could not " + std::string(what) + " " + Log::Quoted(key) + " in " + Log::Quoted(path_) + ": " + error);
   return false;
@@ -558,7 +588,14 @@
   if (rc != SQLITE_OK || readOnly) {
     if (error.empty() && db_) error = sqlite3_errmsg(db_);
     FinalizeStatements();
-    Log::Error(lead + "; moved it to " + Log::Quoted(aside) + " but no fresh file could be made (" + error +
+    // Closed before the damaged file takes its name back: nothing may hold
+    // the path open then.
+    sqlite3_close(db_);
+    db_ = nullptr;
+    const bool back = PutBack(aside, path_);
+    Log::Error(lead +
+               (back ? std::string("; it stays in place for the next start") : "; moved it to " + Log::Quoted(aside)) +
+               " but no fresh file could be made (" + error +
                "); progress is kept in memory only and will be lost when the game closes");
     recovering_ = false;
     return false;
@@ -571,8 +608,12 @@
   for (const auto& [key, value] : values_) pending_[key] = value;
   const bool ok = WritePending();
   pending_.clear();
-  Log::Error(lead + "; moved it to " + Log::Quoted(aside) + " and stored the " + std::to_string(values_.size()) +
-             " values of this run in a fresh file");
+  const std::string moved = lead + "; moved it to " + Log::Quoted(aside);
+  const std::string held = std::to_string(values_.size()) + " values of this run";
+  if (ok)
+    Log::Error(moved + " and stored the " + held + " in a fresh file");
+  else
+    Log::Error(moved + ", but the " + held + " could not be stored in the fresh file; they are kept in memory only");
   recovering_ = false;
   return ok;
 }
@@ -887,22 +928,35 @@
     // before it moves, and never deleted.
     std::unique_ptr<KeyValueStore> salvaged = store ? CopyToMemory(*store) : CreateInMemory();
     store.reset();
-    const size_t kept = salvaged->Keys().size();
+    const std::string readable = std::to_string(salvaged->Keys().size()) + " values that could still be read";
+    // Put together now: opening the fresh file may set `error` anew.
+    const std::string lead = "Preference file " + Log::Quoted(file.string()) + " is damaged (" + error + ")";
     std::string moveError;
-    std::string aside = MoveAside(file, moveError);
+    const std::string aside = MoveAside(file, moveError);
     if (aside.empty()) {
-      Log::Error("Preference file " + Log::Quoted(file.string()) + " is damaged (" + error +
-                 ") and could not be moved aside (" + moveError + "); the " + std::to_string(kept) +
-                 " values that could still be read are kept in memory only and will be lost when the game closes");
+      Log::Error(lead + " and could not be moved aside (" + moveError + "); the " + readable +
+                 " are kept in memory only and will be lost when the game closes");
       return salvaged;
     }
+    error.clear();
     store = SqliteKeyValueStore::Open(file.string(), result, error);
-    if (result == OpenResult::Ok) {
-      KeyValueStore::Transaction transaction(*store);
-      CopyInto(*salvaged, *store);
-    }
-    Log::Error("Preference file " + Log::Quoted(file.string()) + " is damaged (" + error + "); moved it to " +
-               Log::Quoted(aside) + " and kept the " + std::to_string(kept) + " values that could still be read");
+    if (result != OpenResult::Ok) {
+      // This run goes on with what was read; the next start may read it again.
+      store.reset();
+      const bool back = PutBack(aside, file.string());
+      Log::Error(lead +
+                 (back ? std::string("; it stays in place for the next start") : "; moved it to " + Log::Quoted(aside)) +
+                 " but no fresh file could be made (" + (error.empty() ? std::string("it is read-only") : error) +
+                 "); the " + readable + " are loaded" + memoryOnly);
+      return salvaged;
+    }
+    KeyValueStore::Transaction transaction(*store);
+    CopyInto(*salvaged, *store);
+    // When the commit fails the store still holds the values in memory.
+    const bool stored = transaction.Commit();
+    Log::Error(lead + "; moved it to " + Log::Quoted(aside) +
+               (stored ? " and kept the " + readable
+                       : ", but the " + readable + " could not be stored in the fresh file; they are kept in memory only"));
   }
   switch (result) {
     case OpenResult::Ok: return store;
